Build works out the position of each descriptor, table and block first and writes the bytes afterwards, but nothing compares the two. If they ever drift apart, Build still returns an image whose recorded positions point at the wrong bytes, and the mistake surfaces later as a puzzling failure in some reader test. Build should notice this itself. When the header, a descriptor, a table or a block is written at a different position or with a different length than planned, Build should throw std::logic_error saying which part it is and giving both numbers. Images that are built correctly today must stay byte for byte the same.

Build works in two passes. The first pass decides where everything goes and stores the result in image.DescriptorPositions, image.FatPositions and image.Entries. The second pass appends bytes to a ByteWriter and relies on them landing in the same places. The comment at the top of the file says so openly: the writing has to follow the order of the positioning, since nothing checks that the two agree.

That is a weak spot for a fixture in particular. The image is handed out together with its positions, and tests use PositionOf to find a block and then read it or damage it. If the positions are wrong, such a test fails in the reader, or breaks a different word from the one it meant to break and perhaps still passes. The fault would be in the writer, but the search would start in the code under test.

The present writing code never looks at its own offset. writeDescriptor puts out six words without consulting DescriptorPositions at all, writeTable copies entries starting from a running index, and the last loop copies the blocks one after another. image.Bytes is then taken from the writer whatever its length is. Each step is right only because the sizes assumed by the first pass happen to match what the second pass writes.

A small example shows what is at stake. With a single text entry, key 2 and text "b", the header takes 44 bytes, the descriptor starts at 44 and takes 24, the table starts at 68 and takes 8, and the block starts at 76 with 5 bytes. Suppose somebody later drops one of the six words in writeDescriptor. Under the present code the table then starts at 64 and the block at 72, while the image still reports 68 and 76, and Build returns normally.

With the check in place, the same slip stops in Build with "FAT descriptor 0 written with 20 bytes, but laid out with 24". For the correct six words nothing changes: the descriptor starts at 44, takes 24 bytes, and the table that follows starts at 68 as planned. The image is 81 bytes long both before and after.

The order of the tables is the second thing that can go wrong. firstEntry is carried from one writeTable call to the next, so the tables must be written in ascending order, and today only a comment says that. Take the contiguous layout with tables of 4 and 2 entries: the tables belong at 92 and 124. If table 1 were written first, it would silently receive entries 0 and 1 and land at 92. With the check the result is "FAT table 1 written at 92, but laid out at 124".

I want both the start and the length of each part checked, not the start alone. A start check would also catch a part that is too short or too long, but only when the next part begins, so the message would blame the innocent neighbour. A wrong length in the last block would have no neighbour to reveal it at all. Comparing the length right after the part is written names the part that is really at fault.

The natural shape is one helper, WritePart, which takes the writer, the planned position, the planned size, a way to name the part and the code that writes it. Header, descriptors, tables and blocks all go through it, so the comparison and the wording exist once. The name is a callable because an image can hold thousands of entries, and a text for each block would be wasted when it is needed only on a mismatch.

The alternative would be to abolish the double bookkeeping: write first, take the offsets from the writer, and fill in the positions afterwards. ByteWriter does return offsets and can overwrite words. But the tables come before the blocks and the chained descriptors refer to the next table, so this would need a second round of fix-ups and would rearrange code that works. It would also lose the benefit of refusing an oversized image before its bytes are assembled. A check is smaller and leaves the output alone.

std::logic_error is the right type, because a mismatch is a mistake in the writer and not in the data or on the disk. <stdexcept> is already included. The positions in the message are decimal, while the key of a block goes through Hex, since keys are written in hexadecimal throughout. The block message carries both the index and the key, because two entries may share a key and the key alone would then be ambiguous.

Unused entries need care. They have a slot in a table but no block, and their recorded position is 0xFFFFFFFF, so comparing it with the writer's offset would make a perfectly good image fail. The block loop therefore skips them by their Kind. Testing the key would be wrong, as AddBlock accepts any key, including kBigUnusedKey, and such a block does have bytes to write. Today the loop appends an empty vector for an unused entry, so skipping it leaves the image the same.

Zero-length parts are legitimate and must pass. A table of 0 entries has a planned size of 0 and writes nothing, and a raw entry without bytes starts and ends at the same offset. Forced header words do not interfere either: they replace values inside the header, which still has to come out at kBigHeaderSize bytes. The byte swap changes the order of bytes within a word and not the number of them, so it cannot upset the comparison.

No call through the public functions should be able to reach the new exception, since it guards against a mistake inside Build. A test therefore cannot provoke it directly, and I would not open a hole in the class just for that. What tests should pin down is that correct images still build: both layouts, several tables, an empty writer, an unused entry between two blocks and at the end, an empty raw entry, and the byte swap on. For the small example they can also assert the 81 bytes and the positions 44, 68 and 76.

Two comments have to follow the behaviour. The one at the top must stop claiming that nothing checks the agreement and should say what Build compares and throws. The one above firstEntry should keep its demand for ascending order, which still holds, and mention that a table written out of turn is now caught. The signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Collects entries in the order they are added and turns them into a bigfile image when Build is
  * called. Build first splits the entries into tables with FatSizes, then gives every descriptor,
  * table and block its position, and only then writes the bytes. The writing has to follow the same
- * order as the positioning, since nothing checks that the two agree. Build changes no member, so
- * entries can be added afterwards and the image built again; WriteTo puts a fresh build on disk.
+ * order as the positioning: every part goes through WritePart, which throws std::logic_error when
+ * the part starts elsewhere or has another length than planned. Build changes no member, so entries
+ * can be added afterwards and the image built again; WriteTo puts a fresh build on disk.
  */
 #include "BigFileWriter.h"
 
@@ -31,6 +32,24 @@
     if (position > 0xFFFFFFFFu)
         throw std::length_error("bigfile image above 4 GB");
     return static_cast<uint32_t>(position);
+}
+
+// Calls write, which appends one part of the image to out, and throws unless that part starts at
+// position and takes size bytes, as the layout planned it. The length is compared here as well, so
+// that the message names the part at fault and not the one behind it. name is called on a mismatch
+// only, which spares a large image one text per block.
+template <typename Name, typename Write>
+void WritePart(ByteWriter& out, uint64_t position, uint64_t size, Name name, Write write)
+{
+    const size_t start = out.Size();
+    if (start != position)
+        throw std::logic_error(name() + " written at " + std::to_string(start) + ", but laid out at " +
+                               std::to_string(position));
+    write();
+    const size_t written = out.Size() - start;
+    if (written != size)
+        throw std::logic_error(name() + " written with " + std::to_string(written) +
+                               " bytes, but laid out with " + std::to_string(size));
 }
 } // namespace
 
@@ -239,18 +258,22 @@
     Position32(pos);
 
     ByteWriter out(m_ByteSwap);
-    out.Bytes("BIG", 4);
-    for (uint32_t word = 1; word < kBigHeaderSize / 4; ++word)
-    {
-        uint32_t value = 0;
-        if (word * 4 == kBigHeaderFileCount)
-            value = usedEntries;
-        else if (word * 4 == kBigHeaderFatCount)
-            value = static_cast<uint32_t>(sizes.size());
-        // A forced word replaces the computed one in the header only; the layout still follows the
-        // real counts.
-        out.U32(m_HeaderWordSet[word] ? m_HeaderWords[word] : value);
-    }
+    auto writeHeader = [&]()
+    {
+        out.Bytes("BIG", 4);
+        for (uint32_t word = 1; word < kBigHeaderSize / 4; ++word)
+        {
+            uint32_t value = 0;
+            if (word * 4 == kBigHeaderFileCount)
+                value = usedEntries;
+            else if (word * 4 == kBigHeaderFatCount)
+                value = static_cast<uint32_t>(sizes.size());
+            // A forced word replaces the computed one in the header only; the layout still follows
+            // the real counts.
+            out.U32(m_HeaderWordSet[word] ? m_HeaderWords[word] : value);
+        }
+    };
+    WritePart(out, 0, kBigHeaderSize, []() { return std::string("header"); }, writeHeader);
 
     auto writeDescriptor = [&](size_t i)
     {
@@ -258,23 +281,35 @@
         // Points at the next table, not at its descriptor.
         if (m_Layout == BigFatLayout::Chained && i + 1 < sizes.size())
             next = image.FatPositions[i + 1];
-        out.U32(sizes[i]);
-        out.U32(0);
-        out.U32(image.FatPositions[i]);
-        out.U32(next);
-        out.U32(0);
-        out.U32(0);
+        WritePart(
+            out, image.DescriptorPositions[i], kBigFatDesSize,
+            [&]() { return "FAT descriptor " + std::to_string(i); },
+            [&]()
+            {
+                out.U32(sizes[i]);
+                out.U32(0);
+                out.U32(image.FatPositions[i]);
+                out.U32(next);
+                out.U32(0);
+                out.U32(0);
+            });
     };
     // Carried from one writeTable call to the next, so the tables have to be written in ascending
-    // order.
+    // order. WritePart throws when a table comes out of turn, since it then misses its position.
     size_t firstEntry = 0;
     auto writeTable = [&](size_t i)
     {
-        for (size_t e = firstEntry; e < firstEntry + sizes[i]; ++e)
-        {
-            out.U32(image.Entries[e].Position);
-            out.U32(image.Entries[e].Key);
-        }
+        WritePart(
+            out, image.FatPositions[i], uint64_t{kBigFileEntrySize} * sizes[i],
+            [&]() { return "FAT table " + std::to_string(i); },
+            [&]()
+            {
+                for (size_t e = firstEntry; e < firstEntry + sizes[i]; ++e)
+                {
+                    out.U32(image.Entries[e].Position);
+                    out.U32(image.Entries[e].Key);
+                }
+            });
         firstEntry += sizes[i];
     };
     if (m_Layout == BigFatLayout::Chained)
@@ -295,8 +330,18 @@
 
     // EntryBytes has already swapped the words in these blocks, so they are copied unchanged, in
     // the order they were given positions.
-    for (const std::vector<uint8_t>& block : blocks)
-        out.Bytes(block);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        // An unused entry has no block, and its position is only a marker. The kind decides, not
+        // the key, since a real block can be added under the unused key.
+        if (m_Entries[i].What == Kind::Unused)
+            continue;
+        const BigFileImage::Entry& entry = image.Entries[i];
+        WritePart(
+            out, entry.Position, entry.Size,
+            [&]() { return "block " + std::to_string(i) + " with key " + Hex(entry.Key); },
+            [&]() { out.Bytes(blocks[i]); });
+    }
     image.Bytes = out.TakeBuffer();
     return image;
 }
